A name or pattern in the owners file that ends up deciding nothing is accepted in silence. A misspelled component or handler on a class line simply stays with the class it would have had anyway, and a stale `manual` name is ignored. cadserv-layoutgen should warn on stderr about each such name or pattern on the class and `manual` lines. The warning should give the owners file, the line number and the reason: nothing has that name, another line already gives the name away, or the handler is manual. The generated header and the exit status must stay as they are.

The owners file is written by hand, and its class lines only have an effect when one of their names or patterns meets a name in a layout unit. Today `explicitOwner` walks `entries`, returns the class of an exact name first and of a matching pattern second, and returns an empty string when neither exists. Its result speaks about the name that was asked for. No part of it speaks about the entries that were never chosen.

That is where a spelling mistake gets lost. `ownerOf` turns the empty string into the inherited class, which is the right default for a component that no line mentions. It is also exactly what happens when a line meant to mention the component and got a letter wrong. The tool cannot tell the two cases apart at that point, so the mistake probably surfaces later, as a missing member or handler in some screen's C++ code, far from the line that caused it.

Take an owners file whose line 7 is `TPagos btnCobarr`, and a unit with a component `btnCobrar` inherited by `TfrmVentas`. Under the present code `explicitOwner("btnCobrar")` returns an empty string, `ownerOf` returns `TfrmVentas`, and there is no word about line 7. With the change the owner is still `TfrmVentas`, but stderr gets a warning for line 7 saying that `'btnCobarr' gives TPagos nothing: no component, dataset, data source or handler has such a name`.

The second way to lose an entry is shadowing. Suppose line 4 is `TPagos btn*`, line 5 is `TCaja btnC*`, and `btnCobrar` is the only button. Both patterns match, the first in file order wins, and `TCaja` gets nothing. Saying that nothing has such a name would be false here and would send the reader looking for a typo. The useful message names the line that wins, so line 5 is reported with `line 4 gives 'btnCobrar' to TPagos`. The same wording works when an exact name further down the file beats an earlier pattern, because it does not claim that the winning line comes first.

The third way involves `manual`. In `events`, a handler that `isManual` accepts is skipped before `explicitOwner` is consulted, so a class line that names such a handler has no effect either. I want that reported with its own reason, `handler '...' is manual`, since the name does exist in the layout and the two lines contradict each other. The `manual` entries need the reverse check as well: one that matches no handler of the units is probably misspelled or left over from a handler that has gone.

To report a line I need its number, and the current containers drop it: `entries` holds pairs of class and pattern, and `manual` holds bare strings. I replace both element types with a small `Owners::Entry` that carries the class, the pattern and the line. In `readOwners` the value to store is `number`, the loop's line counter, which the function probably already uses in its own error messages. A `manual` entry leaves its class empty, because no class is involved.

The question is then how to know which entries decided something. One option is a `used` flag on each entry, set inside `explicitOwner`. That method is const and `UnitReader` probably holds the owners by const reference, so the flag would have to be mutable, and a lookup would quietly have a side effect. I prefer that the reader records the names it looks up in the `Unit` it is filling, and that a separate function works out the unused entries afterwards from plain data.

For that, `Unit` gains two sets: `names` for everything whose owner was looked up, and `manual` for the handlers skipped as manual. `ownerOf` is the natural place to fill the first one. `events` currently repeats the logic of `ownerOf` with its `given` variable, so I let it call `ownerOf(h, owner)` instead. The result is the same, the explicit class if there is one and otherwise the owner passed in, and handlers are recorded by the same statement as components. `ownerOf` stops being const because it now writes to the unit.

`explicitOwner` must also be able to say which entry won, not only which class. I move the two loops into `entryFor`, which returns a pointer to the entry or null, and keep `explicitOwner` as a thin wrapper with the same result. The report then uses the very rule that assigns owners, so the exact-before-pattern order cannot drift between the two. The pointers stay valid because the owners are fully read before the first lookup and the report takes them as const.

The check has to cover all units together. A screen may have several units, and an entry that matters in just one of them is perfectly good. Warning per unit would produce noise for every correct line that serves a single unit. `warnUnused` therefore merges the sets of all units first, collects the entries that decide at least one name, and only then walks the entries in file order. An entry that repeats what inheritance would give anyway still decides a name, so it draws no warning; it is redundant but not wrong.

I keep these as warnings and not as an `Error`. Owners files that work today may well contain a stale name, and turning that into a failure would stop builds whose header is fine. So the message goes to `std::cerr` with the `cadserv-layoutgen: ` prefix, followed by the path, the line and the word `warning`. Compilers write file positions the same way, which makes the line easy to jump to. Nothing in the check touches the header text or the return value.

The call goes just before `generate`. By then every unit has been read, so the sets are complete. If `generate` then throws, the warnings are already on stderr and may explain the failure, since a misspelled owner can be the reason why the classes do not add up. If reading a unit throws, the report never runs, and that is right: with only some of the names collected it would accuse lines that are correct. The call also precedes the comparison with the existing header, so a run that leaves the header alone still warns.

Two details of the matching deserve care. An empty component name must not enter the set, because a bare `*` would match it and seem to own something; `ownerOf` returns the inherited class for an empty name before recording anything. And when an undecided entry matches a recorded name, `entryFor` on that name cannot return null, because the entry itself is a match. So reading the winner's line and class is safe without a further check.

A test should run the tool on a small folder and compare stderr. It should cover a misspelled class entry, a pattern shadowed by an earlier one, a class entry for a manual handler, and a `manual` name that no event uses, each with its line number. It should also pin that an entry used by only one of two units stays quiet, that a clean owners file prints no warning, and that the exit status is 0 and the header is the same as before in all these cases.

@@ -65,9 +65,15 @@
 //                           sources or handlers; '*' and '?' match as in file names
 //   manual <name>...        handlers the code registers itself (Handler/Bind), not generated
 struct Owners {
-  std::map<std::string, std::string> formOf;                 // unit -> class
-  std::vector<std::pair<std::string, std::string>> entries;  // (class, pattern) in file order
-  std::vector<std::string> manual;
+  // A name or pattern and the line of the file it stands on; a manual one has no class.
+  struct Entry {
+    std::string cls, pattern;
+    int line = 0;
+  };
+
+  std::map<std::string, std::string> formOf;  // unit -> class
+  std::vector<Entry> entries;                 // in file order
+  std::vector<Entry> manual;
   std::vector<std::string> order;  // classes in order of first mention
 
   void mention(const std::string& cls) {
@@ -78,17 +84,23 @@
     return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
   }
 
-  // The class a line gives the name to ("" when none): an exact name before a pattern.
+  // The entry that decides who owns the name (null when none): an exact name before a pattern.
+  const Entry* entryFor(const std::string& name) const {
+    for (const Entry& e : entries)
+      if (e.pattern == name) return &e;
+    for (const Entry& e : entries)
+      if (matches(e.pattern, name)) return &e;
+    return nullptr;
+  }
+
+  // The class a line gives the name to ("" when none).
   std::string explicitOwner(const std::string& name) const {
-    for (const auto& [cls, pattern] : entries)
-      if (pattern == name) return cls;
-    for (const auto& [cls, pattern] : entries)
-      if (matches(pattern, name)) return cls;
-    return {};
+    const Entry* e = entryFor(name);
+    return e ? e->cls : std::string();
   }
 
   bool isManual(const std::string& handler) const {
-    return std::any_of(manual.begin(), manual.end(), [&](const std::string& p) { return matches(p, handler); });
+    return std::any_of(manual.begin(), manual.end(), [&](const Entry& e) { return matches(e.pattern, handler); });
   }
 };
 
@@ -109,11 +121,11 @@
       if (!o.formOf.emplace(w[1], w[2]).second) fail("unit '" + w[1] + "' has two form lines");
       o.mention(w[2]);
     } else if (w[0] == "manual") {
-      o.manual.insert(o.manual.end(), w.begin() + 1, w.end());
+      for (size_t i = 1; i < w.size(); ++i) o.manual.push_back({std::string(), w[i], number});
     } else {
       if (!className(w[0]) || w.size() < 2) fail("expected '<Class> <name>...'");
       o.mention(w[0]);
-      for (size_t i = 1; i < w.size(); ++i) o.entries.emplace_back(w[0], w[i]);
+      for (size_t i = 1; i < w.size(); ++i) o.entries.push_back({w[0], w[i], number});
     }
   }
   return o;
@@ -133,6 +145,8 @@
   std::string name, formClass;
   std::map<std::string, std::vector<Member>> members;  // by class, in layout order
   std::vector<Handler> handlers;                       // in layout order, each name once
+  std::set<std::string> names;                         // every name whose owner was looked up
+  std::set<std::string> manual;                        // the handlers left out as manual
 };
 
 bool eventKey(const std::string& key) {
@@ -182,8 +196,11 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
   }
 
-  std::string ownerOf(const std::string& name, const std::string& inherited) const {
-    std::string o = name.empty() ? std::string() : owners_.explicitOwner(name);
+  // Records the name in the unit, so that warnUnused can tell which owners entries decide nothing.
+  std::string ownerOf(const std::string& name, const std::string& inherited) {
+    if (name.empty()) return inherited;
+    unit_.names.insert(name);
+    std::string o = owners_.explicitOwner(name);
     return o.empty() ? inherited : o;
   }
 
@@ -216,11 +233,12 @@
     for (auto it = n.begin(); it != n.end(); ++it) {
       if (!eventKey(it.key()) || !it->is_string() || it->get<std::string>().empty()) continue;
       std::string h = it->get<std::string>();
-      if (owners_.isManual(h)) continue;
+      if (owners_.isManual(h)) {
+        unit_.manual.insert(h);
+        continue;
+      }
       if (!identifier(h)) throw Error(path_ + ": " + where + "." + it.key() + ": '" + h + "' is not a C++ name");
-      std::string o = owners_.explicitOwner(h);
-      bool given = !o.empty();
-      if (!given) o = owner;
+      std::string o = ownerOf(h, owner);
       auto same =
           std::find_if(unit_.handlers.begin(), unit_.handlers.end(), [&](const Handler& x) { return x.name == h; });
       if (same == unit_.handlers.end()) {
@@ -368,6 +386,45 @@
   return o.str();
 }
 
+// Warns of each name or pattern on the class and manual lines of the owners file that decides
+// nothing in any unit: a misspelled one leaves what it meant with the inherited owner.
+void warnUnused(const std::string& ownersPath, const Owners& owners, const std::vector<Unit>& units) {
+  std::set<std::string> names, manual;
+  for (const Unit& u : units) {
+    names.insert(u.names.begin(), u.names.end());
+    manual.insert(u.manual.begin(), u.manual.end());
+  }
+  std::set<const Owners::Entry*> deciding;
+  for (const std::string& n : names) deciding.insert(owners.entryFor(n));
+
+  auto warn = [&](const Owners::Entry& e, const std::string& why) {
+    std::cerr << "cadserv-layoutgen: " << ownersPath << ":" << e.line << ": warning: '" << e.pattern << "' " << why
+              << "\n";
+  };
+  // The first of the names the entry matches ("" when none).
+  auto firstMatch = [](const Owners::Entry& e, const std::set<std::string>& in) {
+    for (const std::string& n : in)
+      if (Owners::matches(e.pattern, n)) return n;
+    return std::string();
+  };
+
+  for (const Owners::Entry& e : owners.entries) {
+    if (deciding.count(&e)) continue;
+    const std::string nothing = "gives " + e.cls + " nothing: ";
+    const std::string taken = firstMatch(e, names), handler = firstMatch(e, manual);
+    if (!taken.empty()) {
+      const Owners::Entry* winner = owners.entryFor(taken);
+      warn(e, nothing + "line " + std::to_string(winner->line) + " gives '" + taken + "' to " + winner->cls);
+    } else if (!handler.empty()) {
+      warn(e, nothing + "handler '" + handler + "' is manual");
+    } else {
+      warn(e, nothing + "no component, dataset, data source or handler has such a name");
+    }
+  }
+  for (const Owners::Entry& e : owners.manual)
+    if (firstMatch(e, manual).empty()) warn(e, "is manual, but no handler of the layout units has such a name");
+}
+
 int run(int argc, char** argv) {
   std::string ns, ownersPath, out;
   std::vector<std::string> bases, unitPaths;
@@ -410,6 +467,7 @@
     if (std::none_of(units.begin(), units.end(), [&](const Unit& u) { return u.name == unit; }))
       throw Error(ownersPath + ": 'form " + unit + "' names no layout unit of the folder");
   }
+  warnUnused(ownersPath, owners, units);
   std::string text = generate(ns, ownersPath, owners, units);
   // Rewritten only when it changes, so the screens that include it are not rebuilt for nothing.
   std::ifstream old(out);
